The recording render manager in the shapes tests deletes a path as soon as it is given back and checks ownership only through a running count. A path given back twice while another is lost can still balance to zero, and drawing a path that has already been given back reads deleted memory. Such misuse should fail the test where it happens, with a message saying which operation was wrong, and without undefined behaviour in the recorder. The duplicated poly test should also show that the original still draws with its own paths once its copy is gone.

The Recorder stands in for the render manager, and one of its jobs is to show that the extensions own their paths correctly. At present path_create increments live and stores a raw pointer in made. path_free decrements live and deletes the record, and draw_path casts whatever pointer it receives and reads it. The only evidence of a mistake is therefore the value of live, and a sum cannot say which path was mishandled or when.

Take two paths, A and B, so that live is 2. If an extension gives A back twice and loses B, the present code takes live to 1 and then to 0, which is the value of a correct run. The second call also deletes A again, so the process may crash or may carry on with a damaged heap. With a state kept per path, the first call marks A as freed and live becomes 1. The second call fails the test on the spot and leaves live at 1, so the lost B still shows up in the count.

Drawing has the same weakness. draw_path copies kind, flags and points out of the record, and if the path has already been given back, those reads touch deleted memory. Often the old bytes are still there, so the recorded draw can look perfectly right. A stale pointer held by an extension is a mistake this double ought to expose, and it is currently the one most likely to slip through.

I considered keeping a set of the live addresses and continuing to delete each record in path_free. That is smaller, but the allocator can hand the same address to the next path, and a stale pointer would then look valid. Keeping every record until the recorder itself goes away avoids this, because no two paths of one test can share an address. So made owns the records through std::unique_ptr, and RecPath carries a freed flag. Tests create few paths, so neither the retained memory nor a linear search through made matters.

Both operations need the same question answered: did this manager make the path, and is it still out? One helper, usable, answers it by comparing addresses before it reads anything, so a foreign pointer is never dereferenced. It reports with ADD_FAILURE, which is not fatal and works in a function that returns a value. The caller then returns -1 and records nothing. A null path passed to path_free stays accepted and leaves live alone, while a null path passed to draw_path, which is dereferenced today, is reported as one the manager did not make.

The rest of the recorder's contract can stay. live is still an int that rises on creation and falls on a valid return, so comparisons with 0 keep their meaning. made still grows by one for each path, so checks on its size hold as well. The comment above Recorder warns that only the size of made may be used after a free, and that stops being true, so it has to describe the new lifetime. The recorder must also outlive the last path_free, which is probably assured by its place in the test fixture, since the count is read from it at the end.

The duplicated poly test is where the sharper recorder pays off most. Today it draws the copy, expects three dashes and frees the copy, but it does not draw the original again. If the two shared paths, the original would now hold pointers to deleted records, and nothing in the test body would use them. Rendering the original once more after the copy is freed exercises exactly that situation.

That test should pin down three things after the copy goes. live must be back at the value it had when only the original had been rendered, the original must draw its three dashes again, and it must do so without making a new path. With shared paths the first draw would now be reported as using a path already given back. The comment above the test explains the risk through the live count missing zero, and since a second return no longer lowers that count, the explanation has to change too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,13 @@
     int kind;
     uint32_t flags;
     std::vector<float> points;
+    bool freed;  // given back through path_free
 };
 
 // Stands in for the render manager and stores each call's arguments. The live count rises with
 // each path made and falls with each one freed, so it ends at zero only if the two balance. The
-// list of made paths keeps its entries after a free, so after that only its size may be used.
+// list of made paths owns the records and keeps them after a free, only marked: a path used again
+// after that is still recognised, and no later path can take its address.
 class Recorder : public hm_rendermgr_t {
   public:
     int init(hm_application_t*, const char*) override { return 0; }
@@ -90,20 +93,39 @@
         ++live;
         // The count is in points, hence twice as many floats. A null pointer with count 0, as the
         // circle call below passes, copies nothing.
-        made.push_back(new RecPath{{}, kind, flags, std::vector<float>(p, p + 2 * n)});
-        return made.back();
+        made.push_back(std::make_unique<RecPath>(
+            RecPath{{}, kind, flags, std::vector<float>(p, p + 2 * n), false}));
+        return made.back().get();
+    }
+    // The record of a path handed to an operation. Null, with the test failed, when this manager
+    // did not make the path or has had it back already.
+    RecPath* usable(const hm_path_t* p, const char* operation) {
+        for (const auto& m : made) {
+            if (m.get() != p)
+                continue;
+            if (!m->freed)
+                return m.get();
+            ADD_FAILURE() << operation << ": the path was already given back";
+            return nullptr;
+        }
+        ADD_FAILURE() << operation << ": this manager did not make the path";
+        return nullptr;
     }
     int path_free(hm_path_t* p) override {
-        // A null path is accepted and leaves the live count alone. The delete goes through the
-        // derived type, so the point vector is released too.
-        if (p) {
-            --live;
-            delete static_cast<RecPath*>(p);
-        }
+        // A null path is accepted and leaves the live count alone.
+        if (!p)
+            return 0;
+        RecPath* r = usable(p, "path_free");
+        if (!r)
+            return -1;
+        r->freed = true;
+        --live;
         return 0;
     }
     int draw_path(hm_path_t* p, uint32_t colour, uint32_t colour2) override {
-        const auto* r = static_cast<RecPath*>(p);
+        const RecPath* r = usable(p, "draw_path");
+        if (!r)
+            return -1;
         // Points and translation are copied at the time of the call, so the record survives both
         // the path and a later translation change.
         drawn.push_back({r->kind, r->flags, colour, colour2, r->points, tx, ty});
@@ -152,7 +174,7 @@
         float a0, a1;
         uint32_t lw;
     };
-    std::vector<RecPath*> made;
+    std::vector<std::unique_ptr<RecPath>> made;
     std::vector<draw> drawn;
     std::vector<circle> circles;
     int live = 0, tx = 0, ty = 0;
@@ -297,11 +319,12 @@
     }
 }
 
-// Copy and original are freed separately, the copy here and the original in TearDown. Shared paths
-// would be given back twice and the live count would miss zero.
+// Copy and original are freed separately, the copy here and the original in TearDown. With shared
+// paths the original would draw ones already given back, which the recorder reports.
 TEST_F(HmShapesRender, DuplicatedPolyOwnsItsCopies) {
     add("poly", {{"style", "dash"}, {"points", "0:0 40:0 "}, {"dash", "10,5"}});
     render();
+    const int own = rec_.live;
     hm_control_t* d = hmf_control(g_layer, "D", 0, 0, 100, 100);
     hm_layer_add_control(g_layer, d);
     hm_control_duplicate_renderext(c_, d);
@@ -309,6 +332,12 @@
     hm_control_render(&rec_, 0, d, nullptr);
     EXPECT_EQ(rec_.drawn.size(), 3u);
     hm_control_free_renderexts(d);
+    EXPECT_EQ(rec_.live, own);  // only the copy's paths went
+    const size_t made = rec_.made.size();
+    rec_.drawn.clear();
+    render();
+    EXPECT_EQ(rec_.drawn.size(), 3u);
+    EXPECT_EQ(rec_.made.size(), made);  // the original still has its own
 }
 
 // The angles arrive in ascending order: 350 to 10 becomes 10 to 350, and -400 to -380 is moved up
